The fresh-probe tests each repeat the same chain of script, log capture, fakes and hub, and the order of those lines matters because the hub copies some settings when it is built. One test cuts a service line off with string search. The table of cases where no probe runs derives its expected line count from the severity, carries a comment that contradicts its warning rows, and checks only the first logged line. Please remove the repeated set-up, state the expected counts per case, and check every logged warning or error. No existing check may be lost.

The four probe tests start the same way. Each builds a `ProbeProgram`, then a `CapturedLog`, then a `ProbedHub` on the program, and finally a `PrivacyHub` from `fakes.dependencies()`. Two of them change a field of the fakes between the third and fourth steps, and the table test calls `row.set(fakes)` there. The interesting part of each test is the script's output and that one changed field, and both sit among lines that never vary.

The repetition also hides an ordering rule. `dependencies()` copies `executable` and `probeLimit` when it runs, so a test that sets `fakes.probeLimit = 300ms` after building the hub would silently run with the default of five seconds. At present only comments, the one above `ProbedHub` and those in `PrivacyHubFakes.hpp`, say that such fields must change before `dependencies()`. I want the structure of the set-up to enforce that order.

I therefore put the four objects into one struct, `ProbeScene`, whose members are declared in the order the tests use today: `program`, `log`, `fakes`, `hub`. Members are constructed in declaration order and destroyed in reverse, so the log capture still exists before the fakes and the hub, and the hub still goes first. The field changes arrive as a `Setup` callable, which `prepared` runs just before it calls `dependencies()`. A change passed that way cannot come too late.

A gtest fixture class is the obvious alternative, but it fits badly here. The script's output differs per test and must be known when `ProbeProgram` is constructed, and the table test needs a new set of objects for every row. A fixture gives one set per test and would have to build its members late through optionals or pointers. A plain struct with constructor arguments serves both uses.

I keep `ProbedHub` as the type that turns probes on and points at the script. The lambdas in the table already take a `ProbedHub&`, so `Setup` has exactly the type of the `set` field and `row.set` can be passed straight through. Only the comment above `ProbedHub` has to change, because the tests no longer call `dependencies()` themselves.

Inside each test I bind the members with `auto& [program, log, fakes, hub] = scene`. The assertions below then keep their present names and wording, which makes it easy to confirm that none of them is weakened. The struct's data members have to stay public for this to work, while `prepared` can be private because bindings concern data members only. Some tests leave one of the bound names unused, which compilers normally accept as long as another name from the same declaration is used.

The parameter order of the constructor follows use. Two tests and the table pass a setup, but only the hanging script needs the extra shell text `exec sleep 30`, so `after` comes last with an empty default. The incomplete-answer test passes the output alone. An empty `std::function` would throw when called, so `prepared` tests `setup` before calling it.

The incomplete-answer test has an awkwardness of its own. It builds all ten lines and then erases from the position where `rfind` finds `kTCCServiceSystemPolicyAllFiles`. That works only because this service is last in `allPrivacies`, and a reader has to work out that nine lines remain. If the service stood elsewhere in the order, the same call would drop several lines, and the failure would look like a fault in the hub.

Giving `lines` an optional `count` says the same thing directly. With `{{"kTCCServiceCamera", 0}}` and 9, the loop visits the first nine entries of `allPrivacies`, gives camera 0 and the other eight services 2, and stops before full disk access. The present erase leaves exactly that text, so the script prints the same output and the expected message `fresh probe answered 9 of 10` still applies. The default is `allPrivacies.size()`, so calls without a count still produce ten lines. A count above ten would index past the array, but the only explicit value is the literal 9, and I see no need for a guard in a test helper.

The table of cases where no probe runs has the weakest checks. The `logged` field carries the comment "once, however many refreshes", yet the two warning rows are expected to log on both refreshes. The real rule is in the loop, where `once` is true if the level is `"error"` and the expected size is then 1, otherwise 2. The count is thus inferred from the severity, although the two are separate facts about the hub. Silent rows need a third path that checks `logged.empty()` and continues.

A `times` field in each row replaces all of this. The silent rows say 0, the missing disclaim entry point says 1, and the refused disclaim and missing executable say 2. One `ASSERT_EQ(logged.size(), row.times)` then covers the three paths. It has to be an assertion that stops the test, because silent rows hold null pointers for message and level, and the loop that follows must not compare a line against those. The cost is that an unexpected line in a silent row now ends the test before the later rows run, as a wrong count in the other rows already does.

The loop over `logged` also closes a small gap. For the refused disclaim row, the present code requires two lines but looks only at `logged[0]`, so a second warning with a different message, or with an errno other than 1, would pass. Under the new lines both must be `fresh probe did not start` at level `warn` with errno 1. The comment above the rows already states that these cases warn on every refresh with the errno each row gives, so this checks behaviour that the test describes today.

In the single error row nothing gets stricter. It has one line, the loop runs once, and its message and level are compared as before. Its `error` is `std::nullopt`, so its fields stay unchecked, and I leave that alone because the table makes no claim about them.

The hanging-probe test deserves a careful look, since it depends on real time. The limit of 300ms now comes from the setup callable, which runs before the dependencies are copied, so the hub gets the same value as today. The script still prints its three lines and then sleeps for 30 seconds. What should be confirmed by running the tests is that this test still returns promptly, and that the motion code set to 0 in the first test still reaches the hub's first in-process reading.

@@ -60,12 +60,14 @@
     TestSupport::TempDir folder_;
 };
 
-// Builds one line per service in allPrivacies order and gives 2 to any service not in codes. Each
-// line ends in a backslash and n, which the script's printf turns into a newline. For example,
-// {{"kTCCServiceCamera", 0}} gives camera 0 and every other service 2.
-std::string lines(const std::map<std::string, int>& codes) {
+// Builds one line for each of the first count services in allPrivacies order, all of them by
+// default, and gives 2 to any service not in codes. Each line ends in a backslash and n, which the
+// script's printf turns into a newline. For example, {{"kTCCServiceCamera", 0}} gives camera 0 and
+// every other service 2.
+std::string lines(const std::map<std::string, int>& codes, std::size_t count = allPrivacies.size()) {
     std::string text;
-    for (Privacy privacy : allPrivacies) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Privacy privacy = allPrivacies[i];
         auto found = codes.find(std::string(serviceName(privacy)));
         text += std::string(serviceName(privacy)) + " " + std::to_string(found == codes.end() ? 2 : found->second) +
                 "\\n";
@@ -73,8 +75,8 @@
     return text;
 }
 
-// Turns probes on and points the hub at the script. Tests change further fields before calling
-// dependencies().
+// Turns probes on and points the hub at the script. Tests change further fields in the setup they
+// give a ProbeScene.
 struct ProbedHub : HubOnFakes {
     explicit ProbedHub(const ProbeProgram& program) {
         probes = true;
@@ -82,14 +84,34 @@
     }
 };
 
+// Everything one probe test needs, built in declaration order: the script, the log capture, the
+// fakes and the hub on them. The setup runs before dependencies(), which copies some of the
+// fields, so its changes always reach the hub.
+struct ProbeScene {
+    using Setup = std::function<void(ProbedHub&)>;
+
+    // output and after are those of ProbeProgram.
+    explicit ProbeScene(const std::string& output, const Setup& setup = {}, const std::string& after = "")
+        : program(output, after), fakes(program), hub(prepared(setup)) {}
+
+    ProbeProgram program;
+    CapturedLog log;
+    ProbedHub fakes;
+    PrivacyHub hub;
+
+private:
+    PrivacyHub::Dependencies prepared(const Setup& setup) {
+        if (setup) setup(fakes);
+        return fakes.dependencies();
+    }
+};
+
 TEST(PrivacyHubProbe, AFreshAllowedThatThisProcessLacksAppliesOnReopen) {
-    ProbeProgram program(lines({{"kTCCServiceCamera", 0}, {"kTCCServiceAccessibility", 0}, {"kTCCServiceMotion", 1}}));
-    CapturedLog log;
-    ProbedHub fakes(program);
     // In process, motion reads allowed. The script prints motion 1, so the fresh reading turns
     // motion to denied.
-    fakes.services.codes["kTCCServiceMotion"] = 0;
-    PrivacyHub hub(fakes.dependencies());
+    ProbeScene scene(lines({{"kTCCServiceCamera", 0}, {"kTCCServiceAccessibility", 0}, {"kTCCServiceMotion", 1}}),
+                     [](ProbedHub& fakes) { fakes.services.codes["kTCCServiceMotion"] = 0; });
+    auto& [program, log, fakes, hub] = scene;
     for (Privacy privacy : {Privacy::camera, Privacy::accessibility, Privacy::motion, Privacy::microphone})
         hub.answer(privacy);
     EXPECT_FALSE(program.ran()); // a first reading is in process only
@@ -125,17 +147,13 @@
 }
 
 TEST(PrivacyHubProbe, AnIncompleteAnswerGivesNoFreshCodes) {
-    // rfind finds the start of the last line, and erase drops it, leaving nine well-formed lines.
-    std::string nine = lines({{"kTCCServiceCamera", 0}});
-    nine.erase(nine.rfind("kTCCServiceSystemPolicyAllFiles"));
     // Four malformed lines come first: one with three pieces, an unknown service, a non-numeric
-    // code and a code beyond 32 bits. None counts, and the camera line among the nine replaces the
-    // bad one, so nine services are answered.
-    ProbeProgram program("kTCCServiceCamera 0 extra\\nkTCCServiceCalendar 0\\nkTCCServiceSystemPolicyAllFiles yes\\n"
-                         "kTCCServiceSystemPolicyAllFiles 4294967296\\n" + nine);
-    CapturedLog log;
-    ProbedHub fakes(program);
-    PrivacyHub hub(fakes.dependencies());
+    // code and a code beyond 32 bits. None counts. Nine well-formed lines follow, for every service
+    // but the last, and their camera line replaces the bad one, so nine services are answered.
+    ProbeScene scene("kTCCServiceCamera 0 extra\\nkTCCServiceCalendar 0\\nkTCCServiceSystemPolicyAllFiles yes\\n"
+                     "kTCCServiceSystemPolicyAllFiles 4294967296\\n" +
+                     lines({{"kTCCServiceCamera", 0}}, 9));
+    auto& [program, log, fakes, hub] = scene;
     hub.answer(Privacy::camera);
     hub.readAll();
     EXPECT_TRUE(program.ran());
@@ -148,12 +166,10 @@
 
 TEST(PrivacyHubProbe, AProbeThatHangsIsKilledAtItsDeadline) {
     // Prints three lines, then sleeps well past the deadline.
-    ProbeProgram program("kTCCServiceCamera 0\\nkTCCServiceMotion 0\\nkTCCServiceMicrophone 0\\n", "exec sleep 30");
-    CapturedLog log;
-    ProbedHub fakes(program);
     // The limit must act in real time: readAll has to return long before the 30-second sleep ends.
-    fakes.probeLimit = 300ms;
-    PrivacyHub hub(fakes.dependencies());
+    ProbeScene scene("kTCCServiceCamera 0\\nkTCCServiceMotion 0\\nkTCCServiceMicrophone 0\\n",
+                     [](ProbedHub& fakes) { fakes.probeLimit = 300ms; }, "exec sleep 30");
+    auto& [program, log, fakes, hub] = scene;
     hub.answer(Privacy::camera);
     auto began = std::chrono::steady_clock::now();
     hub.readAll();
@@ -173,7 +189,8 @@
     struct Row {
         const char* what;
         std::function<void(ProbedHub&)> set;
-        const char* logged; // once, however many refreshes
+        std::size_t times;  // warnings and errors logged over two refreshes
+        const char* logged; // the message of each, null when there are none
         const char* level;
         std::optional<int> error;
     };
@@ -181,23 +198,20 @@
     // A refused disclaim or a missing executable warns on every refresh, with the errno each row
     // gives.
     const Row rows[] = {
-        {"probes not enabled", [](ProbedHub& fakes) { fakes.probes = false; }, nullptr, nullptr, std::nullopt},
-        {"no executable", [](ProbedHub& fakes) { fakes.executable = std::nullopt; }, nullptr, nullptr, std::nullopt},
+        {"probes not enabled", [](ProbedHub& fakes) { fakes.probes = false; }, 0, nullptr, nullptr, std::nullopt},
+        {"no executable", [](ProbedHub& fakes) { fakes.executable = std::nullopt; }, 0, nullptr, nullptr, std::nullopt},
         {"disclaim missing", [](ProbedHub& fakes) { fakes.services.disclaimPresent = false; },
-         "responsibility_spawnattrs_setdisclaim is gone: no fresh probe, changes show on reopen", "error",
+         1, "responsibility_spawnattrs_setdisclaim is gone: no fresh probe, changes show on reopen", "error",
          std::nullopt},
         {"disclaim refused", [](ProbedHub& fakes) { fakes.services.disclaimResult = 22; },
-         "fresh probe did not start", "warn", 1},
+         2, "fresh probe did not start", "warn", 1},
         {"executable gone", [](ProbedHub& fakes) { fakes.executable = "/nonexistent/lumra-app"; },
-         "fresh probe did not start", "warn", 2},
+         2, "fresh probe did not start", "warn", 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ProbeProgram program(lines({{"kTCCServiceCamera", 0}}));
-        CapturedLog log;
-        ProbedHub fakes(program);
-        row.set(fakes);
-        PrivacyHub hub(fakes.dependencies());
+        ProbeScene scene(lines({{"kTCCServiceCamera", 0}}), row.set);
+        auto& [program, log, fakes, hub] = scene;
         hub.answer(Privacy::camera);
         hub.readAll();
         // Two refreshes, so the once-only error and the warnings repeated on each refresh give
@@ -210,17 +224,14 @@
         // counted.
         for (auto& line : log.lines())
             if (line["level"] != "info") logged.push_back(line);
-        if (row.logged == nullptr) {
-            EXPECT_TRUE(logged.empty());
-            continue;
-        }
-        // Only the error row logs once. Warn rows log on both refreshes.
-        bool once = std::string(row.level) == "error";
-        ASSERT_EQ(logged.size(), once ? 1u : 2u);
-        EXPECT_EQ(logged[0]["msg"], row.logged);
-        EXPECT_EQ(logged[0]["level"], row.level);
-        if (row.error) {
-            EXPECT_EQ(logged[0]["fields"], nlohmann::json({{"errno", *row.error}}));
+        // Must stop on a mismatch: a silent row has no message or level to compare a line with.
+        ASSERT_EQ(logged.size(), row.times);
+        for (auto& line : logged) {
+            EXPECT_EQ(line["msg"], row.logged);
+            EXPECT_EQ(line["level"], row.level);
+            if (row.error) {
+                EXPECT_EQ(line["fields"], nlohmann::json({{"errno", *row.error}}));
+            }
         }
     }
 }
